When the update description spells a required key slightly wrong, for example `release_date` or `ReleaseDate` instead of `releaseDate`, the reader skips it as an unknown key. It then reports only that the required field is missing. Whoever maintains that description sees an error that seems to contradict the text in front of them. When the field reported as missing has such a near match in the same object, differing only in ASCII letter case or in underscores, hyphens and spaces, the error should also quote that key. What is accepted, and other error texts, should stay as they are.

In its object branch, `read_record` compares each member name with `fields[i].key` exactly. A name that matches no entry leaves `index` at `N`, so its value is skipped and the loop moves on. Once the object is closed, a second loop looks for the first entry that is `required` but not marked in `seen`, and fails with "missing field" and the key in backquotes. By then nothing about the skipped names is left, so the message cannot mention them.

That is awkward for the likeliest mistake in a hand-maintained description, which is a key in the wrong naming style. Take an UpdateInfo object that has `app`, `version`, `downloads` and `checksums` right but spells the date key `release_date`. The reader skips `release_date` and then fails with "missing field `releaseDate`" plus the position. The position is taken after the whole object has been read, so it does not point at the misspelled member either. The person reading the error has to compare the keys letter by letter.

The remedy is to remember, for each required field, the first unknown key that resembles it, and to quote that key if the field turns out to be missing. With the same input the message becomes "missing field `releaseDate`, found similar key `release_date`", followed by the position as before. If the object has neither the right key nor a similar one, the lookalike entry for that field is empty and the text is exactly today's. I want that property because `read_update_info` has tests, and some of them probably compare whole messages.

I could accept the misspelled key as the field itself, but the header promises a strict reader that skips unknown keys. Accepting variants would turn rejected text into valid text, and it would raise the question of what happens when both spellings occur. Failing as soon as a similar key appears is wrong too, because an object may carry both `release_date` and `releaseDate`, and today the first is harmless. The hint therefore belongs in the missing-field error, where the read has already failed.

For similarity I use a folded form: ASCII capitals are lowered, and underscores, hyphens and spaces are dropped. `release_date`, `release-date` and `ReleaseDate` all fold to `releasedate`, and so does `releaseDate`. An edit distance would catch typing slips such as a swapped letter, but it needs a threshold, and short keys like `app` or `url` would then match unrelated names. The folded comparison is either equal or not, so the hint is easy to predict. `to_lower_unicode` in the text helpers would also lower letters, but keys outside ASCII have no business matching these field names, so a small byte loop is enough.

The keys that reach the comparison are already decoded, so a key written with an escape for the underscore is treated like the plain spelling. Bytes outside ASCII pass through `fold_key` unchanged and cannot equal a folded field name made of ASCII letters. An empty key folds to an empty string, which equals no field name either. This lets an empty entry in `lookalikes` mean that no similar key was found, without a separate flag.

Two similar keys can occur in one object, say `release_date` followed by `ReleaseDate`. `note_lookalike` keeps the first and leaves it alone afterwards, so the message quotes one key and does so predictably. Repeated unknown keys remain allowed, because the duplicate check still runs only for keys that match a field exactly. The order of reporting also holds: the first missing required field in table order is still the one named, and only its own lookalike is added.

Only fields marked `required` are considered. A misspelled optional key is never reported as missing, so storing a match for it would serve nothing. The array form needs no change, since its elements carry no names. The extra work is one folding of each unknown key plus a folding of the required field names, which is negligible for a description with a handful of members.

The message is built in `fail_missing_field`, which keeps the loop in `read_record` to a single condition and call. It still goes through `r.fail`, so the position suffix is produced the same way as for the plain message. `updates.cpp` passes the response body to `read_update_info` and needs no change, because the result type is the same and only the error string can be longer. The comment on unknown keys and the description at the top of the file should mention the new behaviour.

A test should pin the full message for `release_date` and for a key such as `size_bytes` inside a download, where `sizeBytes` is expected. It should also check that an object holding both `release_date` and `releaseDate` still reads successfully with the value of the latter. A last case should remove a required key without any similar one and expect today's text, so that the hint cannot creep into unrelated failures.

@@ -2,8 +2,10 @@
  * Reads the update description from JSON text into UpdateInfo and writes it back as JSON. A
  * hand-written Reader walks the text byte by byte. Field tables give each record's keys, whether
  * each is required, and a function that stores the value; read_record applies a table to an object
- * or an array. Every error is thrown as a ReadError carrying a line and column, and only
- * read_update_info catches it and returns it as the unexpected value.
+ * or an array. A missing required key is reported together with a skipped key that differs from it
+ * only in letter case or separators, if the object held one. Every error is thrown as a ReadError
+ * carrying a line and column, and only read_update_info catches it and returns it as the
+ * unexpected value.
  */
 #include "shell/update_info.hpp"
 
@@ -368,6 +370,36 @@
   void (*read)(Reader&, Record&);
 };
 
+// The key with ASCII letters lowered and separators dropped: "release_date", "release-date" and
+// "ReleaseDate" all give "releasedate".
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Remembers an unknown key under the required field it resembles; the first such key is kept.
+template <class Record, std::size_t N>
+void note_lookalike(std::string_view key, const std::array<Field<Record>, N>& fields,
+                    std::array<std::string, N>& lookalikes) {
+  const std::string folded = fold_key(key);
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].required && lookalikes[i].empty() && folded == fold_key(fields[i].key))
+      lookalikes[i] = key;
+}
+
+// Names the absent field and, unless `lookalike` is empty, the skipped key that resembles it.
+[[noreturn]] void fail_missing_field(const Reader& r, const std::string& key,
+                                     const std::string& lookalike) {
+  std::string message = "missing field `" + key + "`";
+  if (!lookalike.empty()) message += ", found similar key `" + lookalike + "`";
+  r.fail(message);
+}
+
 // A record as an object (members by name, in any order) or as an array (fields in declared order).
 template <class Record, std::size_t N>
 Record read_record(Reader& r, const char* name, const std::array<Field<Record>, N>& fields) {
@@ -380,6 +412,9 @@
     r.enter();
     r.advance();
     std::bitset<N> seen;
+    // For each required field, the first unknown key that resembles it; empty when there is none.
+    // Used only to explain a missing field, never to fill it.
+    std::array<std::string, N> lookalikes;
     r.skip_blanks();
     if (!r.at_end() && r.peek() == '}') {
       r.advance();
@@ -391,7 +426,9 @@
           if (key == fields[i].key) index = i;
         if (index == N) {
           // Unknown keys are skipped together with their values, and only known keys are checked
-          // for duplicates.
+          // for duplicates. One that resembles a required field is remembered in case that field
+          // turns out to be missing.
+          note_lookalike(key, fields, lookalikes);
           r.skip_value();
           // In a do-while, continue jumps to the condition, so next_member still runs after a
           // skipped member.
@@ -403,7 +440,7 @@
       } while (r.next_member('}'));
     }
     for (std::size_t i = 0; i < N; ++i)
-      if (fields[i].required && !seen[i]) r.fail(std::string("missing field `") + fields[i].key + "`");
+      if (fields[i].required && !seen[i]) fail_missing_field(r, fields[i].key, lookalikes[i]);
     r.leave();
     return record;
   }
